When a statement fails while the schema files are applied, the EDatabaseError names only the file and SQLite's message. A schema file holds many statements, and an ALTER TABLE is checked apart from the place where it is written, so whoever maintains the schema has to search the whole file for the fault.

The error should also give the line: the line SQLite points at within the statement when it reports one, otherwise the line where the statement starts. The file name must still come first. When a postponed index cannot be created, the error should quote its CREATE INDEX statement.

The schema is a set of hand-written SQL files, so the error that applySchema throws is what a developer reads after a typing mistake. That error carries the file name and SQLite's message and nothing more. A message such as a syntax error near a common word can fit dozens of places in one file.

The cause is in how the text is handled. The function statements cuts a file at each semicolon that ends a statement, but it keeps only the text, so the position is lost at that point. applySchema then glues the statements of a file back together into one string called now and hands that string to exec with the file name as context. By the time SQLite refuses something, neither the statement nor its line is known.

Folding makes this worse. foldTableChanges takes an ALTER TABLE out of its place and runs it on an in-memory database, right after the CREATE TABLE it belongs to. If the ALTER fails there, the error names the file of the ALTER, but the order of execution no longer follows the order of the files. Guessing the place from what ran before does not work, so the line has to travel with the statement.

I therefore want a statement to be a small record instead of a bare QString. It holds the text, the line on which that text begins, and the line of the statement's first word. The two lines differ because a piece begins right after the previous semicolon, so it usually opens with a line break and often with comments. Reporting the line of the previous semicolon would mislead the reader.

Finding the first word means skipping white space, comments introduced by two dashes, and block comments. A short scan over the bytes does this. The regular expressions in plainIndex and tableStep keep their present form and read the text of the record, because which statements are folded or postponed is a separate matter that I do not want to change here.

A CREATE TABLE can be long, so its first line alone is not always enough. SQLite offers sqlite3_error_offset from version 3.38 on, which gives the byte position of the offending token when the error refers to one. I count the line breaks before that position in the same UTF-8 bytes that SQLite received, which keeps the count consistent even for accented text. The call stands behind a check of SQLITE_VERSION_NUMBER, so an older SQLite still builds and reports the line where the statement starts.

I considered keeping exec and asking for the offset after it fails. However, exec does not tell whether the failure came while preparing the statement or while running it, and a position is only trustworthy for the first case. An ALTER TABLE may parse other SQL text while it runs, so a position left over from there might not refer to our file. A dedicated runStatement that prepares and steps one statement keeps the two cases apart: a failure in sqlite3_prepare_v2 may use the offset, and a failure in sqlite3_step uses the line of the first word.

One case needs care. After folding, the text of a CREATE TABLE is what SQLite stored in sqlite_master, not what stands in the file. Positions in that text say nothing about lines in the file. I mark such a record by setting its textLine to 0, and runStatement then falls back to the line of the first word, which is still the place where the developer finds the CREATE. When the table is first created on the scratch database, the text is still the one from the file, so the offset is valid there.

Take a file 0300_teste.sql with a comment on line 1, a complete CREATE TABLE on line 2, an empty line 3, CREATE TABLE B ( on line 4 and Y INTEGER NOT NUL, on line 5. Today the error gives the file name and the message near "NUL": syntax error. With the change it reads 0300_teste.sql: linha 5: near "NUL": syntax error. The second piece begins on line 2, just after the semicolon, and three line breaks come before the word NUL. On a SQLite older than 3.38 the same error says linha 4, since two line breaks come before the word CREATE.

As a second example, suppose 0400_teste.sql has on line 7 an ALTER TABLE A ADD COLUMN X TEXT, and table A was created in 0300_teste.sql with a column X already. The ALTER is folded and fails on the scratch database. Today the developer learns the file and duplicate column name: X. With the change the message is 0400_teste.sql: linha 7: duplicate column name: X, because the record taken into changes keeps its own line although it runs beside the CREATE of another file.

Running the statements one at a time instead of as one joined string should not change what ends up in the database. They run in the same order and on the same connection, between the same BEGIN and COMMIT. Two kinds of empty statement remain: a record whose text folding has cleared, and a remainder that holds only comments. For both, sqlite3_prepare_v2 succeeds without producing a statement, and runStatement simply returns. Rows that a statement may answer are stepped over, since nothing reads them.

The postponed indexes are a different matter. applySchema hands them back as a QStringList, the demo data load passes that list to createIndexes once its rows are in, and the type is part of the header. I keep both the type and the texts as they are, so the file and line do not reach createIndexes. A failure there currently has no context at all, and a message about a missing table does not say which index wanted it. Quoting the CREATE INDEX statement itself on one line, without its leading comments and its semicolon, gives the developer something to search for.

The wording of the message is the only thing a caller can notice. The exception stays EDatabaseError, and the file name followed by a colon stays at the front, so code or tests that look for the file name in the message should go on working. Whether any test compares a whole message still has to be checked. The word linha fits the other Portuguese messages a user of this server reads.

Tests should use small schema folders of their own. One should place a syntax error in a later line of a multi-line CREATE TABLE and expect that line, with the expectation depending on the SQLite version. Another should put line comments and a block comment before a failing statement and expect the line of its first word. A third should let a folded ALTER fail and expect the file and line of the ALTER, and a fourth should call createIndexes for a table that does not exist and expect the statement in the message.

@@ -69,22 +69,71 @@
 
 namespace {
 
+// One statement of a schema file and where it stands there (lines count from 1).
+struct SchemaStatement {
+    QString text;      // with its ";" and the comments before it; empty once folded into another
+    int textLine = 0;  // the line `text` begins on; 0 when it is no longer the text of the file
+    int line = 0;      // the line of its first word
+};
+
+// Where the first word of a statement stands, after the blanks and comments before it
+// (the size of the text when it holds nothing else).
+qsizetype firstWord(const QByteArray& sql)
+{
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const char c = sql.at(i);
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+            ++i;
+            continue;
+        }
+        const QByteArray opening = sql.mid(i, 2);
+        qsizetype end = -1;
+        if (opening == "--")
+            end = sql.indexOf('\n', i);
+        else if (opening == "/*")
+            end = sql.indexOf("*/", i + 2);
+        else
+            return i;
+        if (end < 0)
+            return sql.size();
+        i = end + (opening == "--" ? 1 : 2);
+    }
+    return i;
+}
+
+// A statement on one line, without the comments before it and its ";", to name it in a message.
+QString oneLine(const QString& statement)
+{
+    const QByteArray sql = statement.toUtf8();
+    QString text = QString::fromUtf8(sql.mid(firstWord(sql))).simplified();
+    if (text.endsWith(u';'))
+        text.chop(1);
+    return text;
+}
+
 // The statements of a schema file, each with its ";" (a ";" inside a quoted
-// text or a comment does not end one).
-QStringList statements(const QByteArray& text)
-{
-    QStringList out;
+// text or a comment does not end one) and its lines.
+QList<SchemaStatement> statements(const QByteArray& text)
+{
+    QList<SchemaStatement> out;
+    int line = 1;  // where the next piece begins
+    const auto append = [&out, &line](const QByteArray& piece) {
+        const int before = int(piece.left(firstWord(piece)).count('\n'));
+        out.append(SchemaStatement{QString::fromUtf8(piece), line, line + before});
+        line += int(piece.count('\n'));
+    };
     qsizetype start = 0;
     for (qsizetype i = text.indexOf(';'); i >= 0; i = text.indexOf(';', i + 1)) {
         const QByteArray piece = text.mid(start, i + 1 - start);
         if (sqlite3_complete(piece.constData())) {
-            out.append(QString::fromUtf8(piece));
+            append(piece);
             start = i + 1;
         }
     }
-    const QString rest = QString::fromUtf8(text.mid(start));
-    if (!rest.trimmed().isEmpty())
-        out.append(rest);
+    const QByteArray rest = text.mid(start);
+    if (!QString::fromUtf8(rest).trimmed().isEmpty())
+        append(rest);
     return out;
 }
 
@@ -114,8 +163,37 @@
 // A schema file split into statements, each with its ";".
 struct SchemaStatements {
     QString file;
-    QStringList statements;
+    QList<SchemaStatement> statements;
 };
+
+// Runs one statement of a schema file. A failure names the file and the line: the one SQLite
+// points at when it refuses the text of the statement, else the one the statement starts on.
+void runStatement(sqlite3* db, const QString& file, const SchemaStatement& statement)
+{
+    const QByteArray sql = statement.text.toUtf8();
+    int line = statement.line;
+    sqlite3_stmt* st = nullptr;
+    const auto finalize = qScopeGuard([&] { sqlite3_finalize(st); });
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) == SQLITE_OK) {
+        // Nothing to run: a statement folded into another, or comments alone.
+        if (!st)
+            return;
+        int rc = sqlite3_step(st);
+        while (rc == SQLITE_ROW)
+            rc = sqlite3_step(st);
+        if (rc == SQLITE_DONE)
+            return;
+    } else if (statement.textLine > 0) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+        // In bytes from the start of `sql`; negative when the message is about no one word.
+        const int at = sqlite3_error_offset(db);
+        if (at >= 0)
+            line = statement.textLine + int(sql.left(at).count('\n'));
+#endif
+    }
+    throw EDatabaseError(QStringLiteral("%1: linha %2: %3")
+                             .arg(file, QString::number(line), QString::fromUtf8(sqlite3_errmsg(db))));
+}
 
 // Folds every ALTER TABLE of a table into the CREATE TABLE that made it, as the table's text
 // would read after the changes. SQLite reads its whole catalogue again after each column
@@ -127,14 +205,14 @@
 {
     struct Place {
         int file = -1, statement = -1;
-        QList<std::pair<int, QString>> changes;  // file and statement
+        QList<std::pair<int, SchemaStatement>> changes;  // file and statement
     };
     QHash<QString, int> current;  // table -> its CREATE in `made`
     QList<Place> made;
     for (int f = 0; f < files.size(); ++f) {
-        QStringList& list = files[f].statements;
+        QList<SchemaStatement>& list = files[f].statements;
         for (int i = 0; i < list.size(); ++i) {
-            const auto [step, table] = tableStep(list[i]);
+            const auto [step, table] = tableStep(list[i].text);
             if (step == TableStep::Create) {
                 current.insert(table, int(made.size()));
                 made.append({f, i, {}});
@@ -142,26 +220,29 @@
                 current.remove(table);
             } else if (step == TableStep::Alter && current.contains(table)) {
                 made[current.value(table)].changes.append({f, list[i]});
-                list[i].clear();
+                list[i].text.clear();
             }
         }
     }
     for (const Place& place : std::as_const(made)) {
         if (place.changes.isEmpty())
             continue;
-        QString& create = files[place.file].statements[place.statement];
+        SchemaStatement& create = files[place.file].statements[place.statement];
         sqlite3* scratch = nullptr;
         const auto closeScratch = qScopeGuard([&] { sqlite3_close(scratch); });
         if (sqlite3_open(":memory:", &scratch) != SQLITE_OK)
             throw EDatabaseError(QStringLiteral("sem memória"));
-        exec(scratch, create, files[place.file].file);
+        runStatement(scratch, files[place.file].file, create);
         for (const auto& [file, change] : place.changes)
-            exec(scratch, change, files[file].file);
+            runStatement(scratch, files[file].file, change);
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(scratch, "select sql from sqlite_master where type = 'table'", -1, &st, nullptr) != SQLITE_OK)
             throw EDatabaseError(QString::fromUtf8(sqlite3_errmsg(scratch)));
-        if (sqlite3_step(st) == SQLITE_ROW)
-            create = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) + u';';
+        if (sqlite3_step(st) == SQLITE_ROW) {
+            create.text = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) + u';';
+            // SQLite's text now: a place in it is no line of the file. The CREATE keeps its own line.
+            create.textLine = 0;
+        }
         sqlite3_finalize(st);
     }
 }
@@ -209,14 +290,12 @@
     exec(db, QStringLiteral("BEGIN"));
     try {
         for (const SchemaStatements& file : std::as_const(files)) {
-            QString now;
-            for (const QString& s : file.statements) {
-                if (deferredIndexes && plainIndex(s))
-                    deferredIndexes->append(s);
+            for (const SchemaStatement& s : file.statements) {
+                if (deferredIndexes && plainIndex(s.text))
+                    deferredIndexes->append(s.text);
                 else
-                    now += s;
+                    runStatement(db, file.file, s);
             }
-            exec(db, now, file.file);
         }
         exec(db, QStringLiteral("COMMIT"));
     } catch (...) {
@@ -236,7 +315,7 @@
 void createIndexes(sqlite3* db, const QStringList& statements)
 {
     for (const QString& s : statements)
-        exec(db, s);
+        exec(db, s, oneLine(s));  // the file is not known here: the statement names itself
 }
 
 QString readOnlyText(const QString& path)
